Several checks of the proxy handshake can pass for the wrong reason. The tests for a refused SOCKS5 login, for no usable SOCKS5 method and for an HTTP 403 look only at the final state, so a handshake that gives up earlier still passes. An authenticated SOCKS5 handshake that opens too soon passes too, and bytes sent after a final reply go unnoticed. Make the tests show that each handshake ends on the reply meant to end it, with nothing further sent. SOCKS4A and headers ended by bare LF should also be shown to succeed. The client's behaviour stays unchanged.

The refusal tests are the weakest part here. For `refused`, the test calls `start()`, feeds `{5, 2}`, feeds `{1, 1}` and then asserts only that the state is `Failed`. The results of all three calls are discarded, and the state is not looked at in between. The test is meant to show that a rejected password ends the handshake, but it only shows that something did by the time the last reply was fed.

A concrete fault makes this visible. Suppose the handshake wrongly treats method 2 as unsupported when the password is `bad`, and goes to `Failed` on `{5, 2}`. The later `{1, 1}` leaves it failed, and the present assertion is satisfied. If I require `Running` after `{5, 2}`, and require the login message to be `{1, 3}`, `bob`, `{3}`, `bad`, the same fault is caught at the step where it happens. With a correct handshake the state is `Running` before `{1, 1}` and `Failed` after it.

`noMethod` and `bad` have the same shape: `start()` is called without looking at its result, one reply is fed, and `Failed` is asserted. If `start()` itself failed, both would pass. For them I want the opening bytes and the `Running` state pinned before the refusal arrives. Without credentials the SOCKS5 greeting is `{5, 1, 0}`, and with a user name it is `{5, 2, 0, 2}`. The HTTP request for `srv` on port 1 is the CONNECT line followed by a `Host` line and a blank line, the same layout that the other HTTP case in this test expects.

The opposite error is also possible on the successful path. In the `auth` case, `feed(Bytes{1, 0})` is checked for the connect request it returns, but the state at that point is not. A handshake that marked itself `Open` as soon as the login was accepted would still return those ten bytes, and the final assertion would find `Open` as expected. The caller could then start sending server traffic before the proxy has connected anywhere. Requiring `Running` after `{1, 0}` separates the accepted login from the accepted connection.

The reply that completes the `auth` case is exactly ten bytes: `{5, 0, 0, 1}`, four address bytes and two port bytes. Nothing is behind it, so `takeLeftover()` must return an empty vector. That is worth checking because the handshake has to compute the reply's length from the address type. If it counted too few bytes for type 1, the tail of the proxy's reply would be handed on as server data, and `Open` alone would not reveal it.

Two of the refusals need a successful counterpart as well as an earlier state check. The SOCKS4A case feeds `{0, 91, 0, 0, 0, 0, 0, 0}` and expects `Failed`. A handshake that rejected every SOCKS4A reply would satisfy that. Feeding the same eight bytes with 90 in the second position should give `Open` with nothing left over, so the pair shows that the code in the reply decides the outcome. `ProxyHandshake` has a single `Socks4Reply` phase, so the 90 that opens plain SOCKS4 should open this one too.

The bare LF case has the same problem. It feeds a 403 status line ended by two LF characters and notes that LF alone ends lines too, but `Failed` is also what a handshake would report if it rejected such a header as malformed. A 200 with the same line endings must open. I put one byte, 5, behind the blank line, because that also pins where the header ends: with `"HTTP/1.0 200 OK\n\n\x05"` the state should be `Open` and the leftover `{5}`.

The last gap is the discarded return value of `feed()`. The declared contract is that it returns what must be sent next, often nothing. After a reply that opens or fails the handshake, nothing remains to be said to the proxy, and stray bytes after `Open` would land in the server's stream. The same holds for a partial SOCKS5 or HTTP reply, where the handshake has to wait. Each of these calls can be wrapped in an emptiness check, the way the first SOCKS4 piece already is. `start()` without an address for plain SOCKS4 belongs here as well, since it fails at once. `fail()` returns a byte vector that is probably always empty, which is consistent with this.

I considered a helper that takes a handshake, a reply, the expected output and the expected state. It would shorten the repeated assertions, but a failure would then be reported at a line inside the helper, and finding the broken step would need extra tracing. These tests read as a dialogue, so I prefer plain expectations next to each reply.

I do not want to assert the text of `error()`. Matching it could distinguish the refusals, but it would tie the tests to wording, and checking the state before the deciding reply proves the same point. I also leave out a `Running` check after a partial refusal, because whether a handshake may fail as soon as it sees the refusing byte is not settled by these expectations.

Care is needed with the macros. A braced list with commas used directly as an argument of `EXPECT_EQ` must be wrapped in parentheses, whereas one inside a call to `feed` or `cat` is already protected. Every existing expectation stays, and the additions rely only on `text`, `cat` and the public members of `ProxyHandshake`. No production code has to change for them.

@@ -31,18 +31,27 @@
   EXPECT_TRUE(h4.feed(Bytes{0, 90, 0, 0}).empty());
   EXPECT_EQ(h4.state(), ProxyHandshake::State::Running);
   // The reply is 8 bytes long: four came before, four complete it here, and the 6 is left over.
-  h4.feed(Bytes{0, 0, 0, 0, 6});
+  EXPECT_TRUE(h4.feed(Bytes{0, 0, 0, 0, 6}).empty());
   EXPECT_EQ(h4.state(), ProxyHandshake::State::Open);
   EXPECT_EQ(h4.takeLeftover(), Bytes{6});
 
   ProxyHandshake h4a({ProxyKind::Socks4A, "mirelo.example", std::nullopt, 9413, "", ""});
   EXPECT_EQ(h4a.start(), cat(Bytes{4, 1, 0x24, 0xC5, 0, 0, 0, 1, 0}, cat(text("mirelo.example"), {0})));
-  h4a.feed(Bytes{0, 91, 0, 0, 0, 0, 0, 0});
+  // Unlike plain SOCKS4, a missing address is no failure here: only the proxy's 91 is.
+  EXPECT_EQ(h4a.state(), ProxyHandshake::State::Running);
+  EXPECT_TRUE(h4a.feed(Bytes{0, 91, 0, 0, 0, 0, 0, 0}).empty());
   EXPECT_EQ(h4a.state(), ProxyHandshake::State::Failed);
+
+  // The same reply with 90 opens, so it is the code that decides and not the kind of proxy.
+  ProxyHandshake granted({ProxyKind::Socks4A, "srv", std::nullopt, 1, "", ""});
+  EXPECT_EQ(granted.start(), cat(Bytes{4, 1, 0, 1, 0, 0, 0, 1, 0}, cat(text("srv"), {0})));
+  EXPECT_TRUE(granted.feed(Bytes{0, 90, 0, 0, 0, 0, 0, 0}).empty());
+  EXPECT_EQ(granted.state(), ProxyHandshake::State::Open);
+  EXPECT_TRUE(granted.takeLeftover().empty());
 
   ProxyHandshake noAddress({ProxyKind::Socks4, "mirelo.example", std::nullopt, 9413, "", ""});
   // Plain SOCKS4 can't carry a name, so without an address it fails before any reply is fed.
-  noAddress.start();
+  EXPECT_TRUE(noAddress.start().empty());
   EXPECT_EQ(noAddress.state(), ProxyHandshake::State::Failed);
 }
 
@@ -51,42 +60,51 @@
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(plain.start(), (Bytes{5, 1, 0}));
   EXPECT_EQ(plain.feed(Bytes{5, 0}), cat(Bytes{5, 1, 0, 3, 14}, cat(text("mirelo.example"), {0x24, 0xC5})));
+  EXPECT_EQ(plain.state(), ProxyHandshake::State::Running);
   // Reply with a domain-name bound address (variable length), then server data.
-  plain.feed(Bytes{5, 0, 0, 3, 3, 'a', 'b'});
+  EXPECT_TRUE(plain.feed(Bytes{5, 0, 0, 3, 3, 'a', 'b'}).empty());
   EXPECT_EQ(plain.state(), ProxyHandshake::State::Running);
   // 'c' completes the three-letter name, 0 and 80 are the port, and the last 3 is server data.
-  plain.feed(Bytes{'c', 0, 80, 3});
+  EXPECT_TRUE(plain.feed(Bytes{'c', 0, 80, 3}).empty());
   EXPECT_EQ(plain.state(), ProxyHandshake::State::Open);
   EXPECT_EQ(plain.takeLeftover(), Bytes{3});
 
   ProxyHandshake auth({ProxyKind::Socks5, "10.0.0.1", 0x0A000001, 9413, "bob", "pw"});
   EXPECT_EQ(auth.start(), (Bytes{5, 2, 0, 2}));
   EXPECT_EQ(auth.feed(Bytes{5, 2}), cat(cat(Bytes{1, 3}, text("bob")), cat(Bytes{2}, text("pw"))));
+  EXPECT_EQ(auth.state(), ProxyHandshake::State::Running);
   // With an address known, the request uses type 1 and four bytes instead of type 3 and a name.
   EXPECT_EQ(auth.feed(Bytes{1, 0}), (Bytes{5, 1, 0, 1, 10, 0, 0, 1, 0x24, 0xC5}));
-  auth.feed(Bytes{5, 0, 0, 1, 1, 2, 3, 4, 0, 1});
+  // An accepted login is not a tunnel yet: the proxy still has to answer the request.
+  EXPECT_EQ(auth.state(), ProxyHandshake::State::Running);
+  EXPECT_TRUE(auth.feed(Bytes{5, 0, 0, 1, 1, 2, 3, 4, 0, 1}).empty());
   EXPECT_EQ(auth.state(), ProxyHandshake::State::Open);
+  // The reply ends with its port, so none of it may pass for server data.
+  EXPECT_TRUE(auth.takeLeftover().empty());
 
   ProxyHandshake refused({ProxyKind::Socks5, "x", std::nullopt, 1, "bob", "bad"});
-  refused.start();
-  refused.feed(Bytes{5, 2});
-  refused.feed(Bytes{1, 1});
+  EXPECT_EQ(refused.start(), (Bytes{5, 2, 0, 2}));
+  EXPECT_EQ(refused.feed(Bytes{5, 2}), cat(cat(Bytes{1, 3}, text("bob")), cat(Bytes{3}, text("bad"))));
+  // Still running once the password is out, so the failure below is the proxy's answer to it.
+  EXPECT_EQ(refused.state(), ProxyHandshake::State::Running);
+  EXPECT_TRUE(refused.feed(Bytes{1, 1}).empty());
   EXPECT_EQ(refused.state(), ProxyHandshake::State::Failed);
 
   ProxyHandshake noMethod({ProxyKind::Socks5, "x", std::nullopt, 1, "", ""});
-  noMethod.start();
-  noMethod.feed(Bytes{5, 0xFF});
+  EXPECT_EQ(noMethod.start(), (Bytes{5, 1, 0}));
+  EXPECT_EQ(noMethod.state(), ProxyHandshake::State::Running);
+  EXPECT_TRUE(noMethod.feed(Bytes{5, 0xFF}).empty());
   EXPECT_EQ(noMethod.state(), ProxyHandshake::State::Failed);
 }
 
 TEST(ProxyHandshake, HttpConnect) {
   ProxyHandshake h({ProxyKind::Http, "mirelo.example", std::nullopt, 9413, "", ""});
   EXPECT_EQ(h.start(), text("CONNECT mirelo.example:9413 HTTP/1.0\r\nHost: mirelo.example\r\n\r\n"));
-  h.feed(text("HTTP/1.1 200 Connection established\r\nProxy-agent: x\r"));
+  EXPECT_TRUE(h.feed(text("HTTP/1.1 200 Connection established\r\nProxy-agent: x\r")).empty());
   EXPECT_EQ(h.state(), ProxyHandshake::State::Running);
   // The blank line that ends the headers is cut between CR and LF, so the end must be found across
   // two feeds.
-  h.feed(text("\n\r\n\x03"));
+  EXPECT_TRUE(h.feed(text("\n\r\n\x03")).empty());
   EXPECT_EQ(h.state(), ProxyHandshake::State::Open);
   EXPECT_EQ(h.takeLeftover(), Bytes{3});
 
@@ -103,7 +121,16 @@
   for (const auto& c : cases) EXPECT_EQ(httpTunnelOpened(c.line), c.opens) << c.line;
 
   ProxyHandshake bad({ProxyKind::Http, "srv", std::nullopt, 1, "", ""});
-  bad.start();
-  bad.feed(text("HTTP/1.0 403 Forbidden\n\n"));  // LF alone ends lines too
+  EXPECT_EQ(bad.start(), text("CONNECT srv:1 HTTP/1.0\r\nHost: srv\r\n\r\n"));
+  EXPECT_EQ(bad.state(), ProxyHandshake::State::Running);
+  EXPECT_TRUE(bad.feed(text("HTTP/1.0 403 Forbidden\n\n")).empty());  // LF alone ends lines too
   EXPECT_EQ(bad.state(), ProxyHandshake::State::Failed);
+
+  // The same line ends with a 200 open the tunnel, so it is the status that failed above and not
+  // the bare LF. The 5 behind the blank line is server data.
+  ProxyHandshake bareLf({ProxyKind::Http, "srv", std::nullopt, 1, "", ""});
+  EXPECT_EQ(bareLf.start(), text("CONNECT srv:1 HTTP/1.0\r\nHost: srv\r\n\r\n"));
+  EXPECT_TRUE(bareLf.feed(text("HTTP/1.0 200 OK\n\n\x05")).empty());
+  EXPECT_EQ(bareLf.state(), ProxyHandshake::State::Open);
+  EXPECT_EQ(bareLf.takeLeftover(), Bytes{5});
 }
